In the popover, any difference in the list of pairing requests or paired iPhones deletes every card or row of that list and builds it anew. If a second phone asks to pair while someone presses Pair for the first, the button vanishes and the click is lost. The same happens to a Remove button when a phone's last use changes.

Cards and rows that are still wanted should survive such changes, and a request whose details change should get a fresh card. "Last used" should also be right at every snapshot and each time the view is shown.

Both list renderers work the same way today. They compare the list in the snapshot with the one remembered from the last drawing, return if the two are equal, and otherwise call `clear()` on the layout and build every widget again. The comment in `renderPairings()` already names the danger: rebuilding deletes a button while it is being pressed and loses the click. The early return guards only against snapshots in which the list did not change at all.

The unguarded case matters most for pairing. Say the list is [A] and the person has the mouse down on A's Pair button when phone B asks as well. The next snapshot carries [A, B], which differs from [A], so `clear()` deletes A's card with the pressed button inside it. A new card for A appears, but the release has no pressed button to complete, so no `clicked` is emitted and `respondToPairing` is not called.

The paired phones have the same weakness with a wider trigger. `shownPaired_ == state.pairedDevices` compares whole `PairedDevice` records, and those include `lastSeen` and `deviceName`. A new last use for one phone therefore deletes the rows of all the phones, along with whichever Remove button is pressed or holds the keyboard focus.

The early return in `renderPaired()` has a second effect. The "Last used" text is made from `currentDate()` only while rows are being built, so it ages with the list. If a phone's last use was three hours ago when its row was drawn, and two more hours pass without a change to the list, the label still speaks of three hours, however many snapshots arrive in between.

What I want is to keep the widgets whose record is still in the list, add the ones that are missing and delete the ones that are gone. The view already remembers what it drew in `shownPairings_` and `shownPaired_`, and each layout holds one widget per record in the same order. The remembered list therefore tells me which record each widget shows. I need no new member and no subclass for rows or cards, and the header can stay as it is.

One template, `syncRows`, can serve both lists. For each wanted record it searches the remembered list from the current place onwards. If nothing matches, it makes a row and inserts it there. If the match lies further down, it moves that row up and rotates the remembered list in the same way, so that the two stay parallel. Whatever remains past the last record is deleted at the end. Starting the search at the current place also means that two equal records each get their own row, because a row already placed is not found again.

With [A] followed by [A, B], A is found at index 0 and its card is left alone, while B gets a new card at index 1. The pressed button survives and the release completes the click. If the next list is [B], B is found at index 1 and moved to index 0, and A's card, now at index 1, is deleted. Moving takes the widget out of the layout and puts it back under the same parent, so it is neither destroyed nor hidden.

The two lists need different ideas of sameness. For a pairing request I compare the whole record, not only `id`. The person is asked to check the code on the card against the phone, so a card must not swap its code while its Pair button stays under the pointer. A request that differs in name or code gets a new card, as it does today. For a paired phone `deviceID` is the right key, since a new name or a new last use does not make it another phone.

Because a phone's row now outlives changes to its record, its contents have to be written separately from its construction. I give the icon, the name and the last-use label object names and fill them in a loop that runs on every call of `renderPaired()`. The early return goes away there, as it is exactly what lets the dates go stale. `syncRows` costs little on an unchanged list, since each record is found at once in its own place. `now` is still taken once before the loop, so all rows count from the same moment.

The last-use label used to be created only when `lastSeen` was set. It now always exists and is hidden when there is no value. A hidden widget takes no room in a box layout, so such a phone still shows its name alone, and a phone that completes its first session gains the second line without a new row. The icon is redrawn in the same loop because its colour comes from the palette. A row that is kept across a theme change would otherwise hold an icon in the old colour, and drawing a 16-pixel symbol per phone is a small price.

`pairButtons` needs care, since Return clicks its first entry. I empty it before any card can be deleted, so it never holds a dangling pointer, and refill it from the layout once the cards are settled. That gives the buttons in the order shown, even when an older card was kept and a newer one inserted. Each Pair button gets an object name so that it can be found inside its card.

Snapshots alone do not keep the dates right, because a hidden popover may go a long time without one. `showEvent()` asks for the permissions again, which probably leads to a new snapshot, but I do not want the dates to depend on that. Calling `renderPaired()` there with the model's current state settles it before `fitHeight()` measures the column. A view that stays open without receiving any snapshot will not tick by itself, and I leave that out of this work.

Answering a request or removing a phone may delete the very widget whose button is emitting `clicked`, if the model publishes synchronously. That is no different from now, when `clear()` deletes it immediately, and the new code simply deletes fewer widgets. I keep the immediate deletion instead of `deleteLater()`, so that a card that has gone does not linger as a child of the view. New rows are still shown at once for the same reason as before.

Tests should hold on to widget pointers. Publish one request, keep a pointer to its Pair button, press it, publish a second request, release, and check that the first request is the one approved. Publish the same request with another code and check that there is a single card bearing the new code. For phones, change `lastSeen` and `deviceName` and check that the Remove button is the same object while the texts follow. Reversing the list should reverse the order of the rows in the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds one column of widgets of fixed width, then rewrites it from each snapshot the engine
  * model publishes. Clicks go the other way, to the model, the login item or the MenuActions
- * callbacks, and what they change in the engine returns through render(). Pairing cards and paired
- * phones are rebuilt only when their lists differ from the ones last drawn. The view's height
+ * callbacks, and what they change in the engine returns through render(). Pairing cards and the
+ * rows of paired phones stay as long as their request or phone is listed, so a change elsewhere in
+ * the list never takes a button away from under the pointer. The view's height
  * follows its content up to a given maximum and is measured again after every new layout. The
  * column must be built before the first render() and before the subscription.
  */
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -69,12 +72,38 @@
     return button;
 }
 
-// takeAt() hands over the layout item, but the widget still belongs to its parent, so both have to
-// be deleted. It returns null once the layout is empty, which ends the loop.
-void clear(QVBoxLayout* layout) {
-    while (auto* item = layout->takeAt(0)) {
-        if (auto* widget = item->widget()) delete widget;
-        delete item;
+// Brings the rows of `layout` in line with `records`. On entry the row at each index shows the
+// record at the same index of `shown`. A row whose record is still wanted, as `same` decides, is
+// kept and at most moved; `make` builds the missing ones, and the rest are deleted. On return the
+// rows stand in the order of `records`.
+template <typename Record, typename Same, typename Make>
+void syncRows(QVBoxLayout* layout, std::vector<Record> shown, const std::vector<Record>& records, Same same,
+              Make make) {
+    int index = 0;
+    for (const auto& record : records) {
+        // Rows before `place` are settled, so the search starts there. Two equal records therefore
+        // get a row each.
+        const auto place = shown.begin() + index;
+        const auto found = std::find_if(place, shown.end(), [&](const Record& old) { return same(old, record); });
+        if (found == shown.end()) {
+            auto* row = make(record);
+            layout->insertWidget(index, row);
+            row->show();  // at once, not at the next turn of the loop
+            shown.insert(place, record);
+        } else if (found != place) {
+            auto* row = layout->itemAt(static_cast<int>(found - shown.begin()))->widget();
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+            // The same move in the list, so that it still matches the rows.
+            std::rotate(place, found, found + 1);
+        }
+        ++index;
+    }
+    // removeWidget() drops only the layout's item; the widget still belongs to its parent.
+    while (layout->count() > index) {
+        auto* row = layout->itemAt(index)->widget();
+        layout->removeWidget(row);
+        delete row;
     }
 }
 
@@ -375,15 +404,11 @@
 
 void HostMenuView::renderPairings(const EngineSnapshot& state) {
     auto& p = *parts_;
-    // Snapshots arrive for every kind of change. Rebuilding the cards for an unrelated one would
-    // delete a button while it is being pressed and lose the click.
+    // Snapshots arrive for every kind of change, and most leave the requests as they were.
     if (shownPairings_ == state.pendingPairings) return;
-    shownPairings_ = state.pendingPairings;
-    clear(p.pairingsLayout);
-    // These pointed at buttons that clear() has just deleted, and keyPressEvent() clicks the first
-    // of them.
+    // Some of these buttons may be deleted below, and keyPressEvent() clicks the first of them.
     p.pairButtons.clear();
-    for (const auto& request : state.pendingPairings) {
+    const auto makeCard = [this](const PendingPairing& request) {
         auto* card = new QFrame;
         card->setObjectName("pairingCard");
         QColor fill = accent;
@@ -418,10 +443,16 @@
         QObject::connect(pair, &QPushButton::clicked, this, [this, id] { model_.respondToPairing(id, true); });
         QObject::connect(decline, &QPushButton::clicked, this, [this, id] { model_.respondToPairing(id, false); });
         layout->addWidget(rowOf({pair, decline}, 0));
-        p.pairButtons.push_back(pair);
-        p.pairingsLayout->addWidget(card);
-        card->show();  // at once, not at the next turn of the loop
-    }
+        pair->setObjectName("pair");
+        return card;
+    };
+    // Matched by the whole request and not by its id alone: one whose name or code differs gets a
+    // new card, so the code on a card never changes beside its Pair button.
+    syncRows(p.pairingsLayout, shownPairings_.value_or(std::vector<PendingPairing>()), state.pendingPairings,
+             std::equal_to<>(), makeCard);
+    shownPairings_ = state.pendingPairings;
+    for (int i = 0; i < p.pairingsLayout->count(); ++i)
+        p.pairButtons.push_back(p.pairingsLayout->itemAt(i)->widget()->findChild<QPushButton*>("pair"));
     p.pairings->setVisible(!state.pendingPairings.empty());
 }
 
@@ -446,22 +477,19 @@
 
 void HostMenuView::renderPaired(const EngineSnapshot& state) {
     auto& p = *parts_;
-    // Set before the early return, so that the hint is also right on the first drawing, when an
-    // empty list equals the empty one remembered.
     p.pairedHint->setVisible(state.pairedDevices.empty());
-    if (shownPaired_ == state.pairedDevices) return;
-    shownPaired_ = state.pairedDevices;
-    clear(p.pairedLayout);
-    // Taken once, so that the relative dates of all rows are counted from the same moment.
-    const auto now = currentDate();
-    for (const auto& device : state.pairedDevices) {
+    // A row belongs to a phone, whatever its name or last use has become.
+    const auto samePhone = [](const PairedDevice& a, const PairedDevice& b) { return a.deviceID == b.deviceID; };
+    // Builds the row without its contents, which the loop at the end writes for new and kept rows
+    // alike. It finds the labels by their object names.
+    const auto makeRow = [this](const PairedDevice& device) {
         auto* icon = new QLabel;
-        icon->setPixmap(Symbols::pixmap("iphone", 16, palette().color(QPalette::WindowText)));
-        auto* texts = stackOf({label(MenuTexts::peerText(device.deviceName), Text::caption)}, 0);
-        // A phone without a recorded last use gets its name alone.
-        if (device.lastSeen)
-            texts->layout()->addWidget(
-                label("Last used " + MenuTexts::relativeDate(*device.lastSeen, now), Text::caption2, true));
+        icon->setObjectName("icon");
+        auto* name = label("", Text::caption);
+        name->setObjectName("name");
+        auto* lastUsed = label("", Text::caption2, true);
+        lastUsed->setObjectName("lastUsed");
+        auto* texts = stackOf({name, lastUsed}, 0);
         auto* remove = new QToolButton;
         remove->setAutoRaise(true);
         remove->setIcon(Symbols::icon("xmark.circle", QColor(0xd0, 0x30, 0x30)));
@@ -471,9 +499,25 @@
         // again and ignores an id that is no longer paired.
         const std::string id = device.deviceID;
         QObject::connect(remove, &QToolButton::clicked, this, [this, id] { model_.removeDevice(id); });
-        auto* row = rowOf({icon, texts, remove}, 2);
-        p.pairedLayout->addWidget(row);
-        row->show();  // at once, not at the next turn of the loop
+        return rowOf({icon, texts, remove}, 2);
+    };
+    syncRows(p.pairedLayout, shownPaired_.value_or(std::vector<PairedDevice>()), state.pairedDevices, samePhone,
+             makeRow);
+    shownPaired_ = state.pairedDevices;
+    // Runs for an unchanged list too, because the relative dates age by themselves. The time is
+    // taken once, so that the dates of all rows are counted from the same moment.
+    const auto now = currentDate();
+    int index = 0;
+    for (const auto& device : state.pairedDevices) {
+        auto* row = p.pairedLayout->itemAt(index++)->widget();
+        // Drawn again each time, so that a kept row follows a change of the palette.
+        row->findChild<QLabel*>("icon")->setPixmap(
+            Symbols::pixmap("iphone", 16, palette().color(QPalette::WindowText)));
+        setText(row->findChild<QLabel*>("name"), MenuTexts::peerText(device.deviceName));
+        // A phone without a recorded last use shows its name alone.
+        auto* lastUsed = row->findChild<QLabel*>("lastUsed");
+        lastUsed->setVisible(device.lastSeen.has_value());
+        if (device.lastSeen) setText(lastUsed, "Last used " + MenuTexts::relativeDate(*device.lastSeen, now));
     }
 }
 
@@ -553,6 +597,9 @@
     QScrollArea::showEvent(event);
     // Each showing starts from the saved address, so text typed earlier but not saved is dropped.
     parts_->relayField->setText(MenuStyle::qt(model_.state().relayAddress));
+    // The relative dates may have aged while the view was hidden, without any snapshot to redraw
+    // them.
+    renderPaired(model_.state());
     // Permissions may have changed while the popover was hidden; the answer arrives as a new
     // snapshot through render().
     model_.refreshPermissions();
